The automatic play tests judge a run mostly by its end and let the player step in mainly between passes. With flashing on, no test has the player answer the stop question, take back a move or press the machine's own commands while a pair found by automatic play is blinking. None checks that a pair stays uncrossed until its blink is over, or that a new game started right after a stop is left alone. Please cover these cases for automatic play, the comparable ones for the player's own blinking hint, and check that nothing keeps running afterwards.

The shell's contract says that the game never waits. Automatic play and the hint's blink are states that advance one step at a time, and the window's events come in between two steps. The risky moments are therefore the gaps between steps, and those gaps are what these tests exist to cover. I want to see which gaps they reach today and which they leave alone.

The flashing test is the clearest example. It plays a board of three pairs with `fFlash` set, then expects twelve waits of 90 ms and the status `StatAutoCleared`. Both facts are totals read after the run. If the game crossed out a pair first and blinked afterwards, there would still be twelve waits and the same last status, so the test would pass.

The order becomes visible when I read `CntMoves` at each wait. With four waits per pair, the correct sequence is 0 four times, then 1 four times, then 2 four times. A game that took the pair before its blink would give 1, 2 and 3 instead. `FakeShell` already offers the `onWait` hook, which runs before each delayed step, so a small recorder in the fixture is enough. The same recorder serves the player's own hint, where the expected sequence is simply four zeros and the pair is gone afterwards.

The two tests of the stop question have a similar limit. The Yes case lets one pass go by and then presses the button at the next event pass, and the No case presses it at the first pass. Neither turns flashing on, so the question never arrives while automatic play has a pair marked and pending. In that situation two states are alive at once, the blink and the machine's play, and both have to notice that the game was stopped.

For Yes I want the stop in the blink of the first pair and also in the blink of the second. On the three-pair board, one idle pass followed by the stop must leave `CntMoves` at 0. With four more idle steps before the stop, the first pair is already crossed out and `CntMoves` must be 1. A blink that finished its work after the stop would show 1 and 2. For No, play has to reach three moves and `StatAutoCleared` as if nobody had asked.

A harsher variant is a player who stops and immediately starts again, before the machine gets its next step. The game is running once more by then, so a check of `fplaying` alone would not protect it. `Game::Hold` exists for this purpose and compares the serial of the game. I record the position right after the second press and compare it with the position once the pending step has run. They must be equal, both for automatic play and for the player's blinking hint.

Undo during one of automatic play's blinks deserves its own case. After the first pair is taken, the undo must restore exactly the starting position, and the pair that was blinking must not be crossed out on the restored board. I probably should not fix whether play then continues or hands the game back, because no existing check settles it. The test therefore asserts the restored position, no moves at the next step if there is one, and that everything has ended when the command returns.

Pressing the hint or automatic play again while the machine runs should change nothing. A nested start would probably repaint the window a second time and a nested hint would count one more, so I expect one window repaint, three hints and three moves. Esc belongs beside these cases. The header says it ends a search, a replay or a shown solution, and automatic play is none of these, so `escape()` should return false and the board should still be cleared.

Passes need one test that holds time still. By default `FakeShell` drains all steps inside the command, which hides whether the command itself did any of the work. With `manualTime` on and 300 digits without a pair, the command must return with the board untouched and a step due at 0 ms. The first step finds nothing and adds, which gives 600 cells with play still on. The second step gives up at the limit, still with 600 cells, and no further step is due.

The statement that nothing runs any more recurs in nearly all of these cases. Checking only `fAuto` misses a blink that is still held, a step still scheduled, or controls still hidden. I prefer one predicate in the fixture that reads `fAuto`, `busy()`, `dueMs` and `commands.machinePlaying` and names the one that fails. It returns an `AssertionResult`, as `invariantsHold` does, so a failure explains itself at the line that asked.

I keep `invariantsHold` out of that predicate. The predicate is also used after a cleared board and after a stopped game, and whether the invariants are meant to hold there still has to be checked. Tests that end with a running game can ask for both.

The snippet that queues an answer and presses the main button is written out four times, and the new cases need it several times more. A fixture helper that takes the answer keeps each test down to its scenario, so I use it in the old places too. Their meaning does not change, since the same answer is queued and the same command runs at the same step. In the Yes test, the `fAuto` check moves into the wider predicate, which still includes it.

One detail needs care, namely counting injected steps. I rely on the first pass being one step and on each pair costing four waits, which the flashing test already pins. I do not rely on what happens between the end of one blink and the start of the next. For that reason the stop and the undo come right after the first pair's four waits. Even if a pass at 0 ms lay there, one move would have been made, and the expectations would still hold.

I considered driving every case with `manualTime`, but for the blink cases that would tie the tests to the exact number of steps and make them longer. The injected queue already expresses the player arriving at the next opportunity, and the hook observes without steering. Manual stepping stays in the single test whose subject is the step itself.

@@ -18,6 +18,30 @@
     void idlePass() {
         inject([] {});
     }
+    // The main button pressed while a game runs, its question answered so.
+    void injectStop(Answer answer) {
+        inject([this, answer] {
+            shell.answers = {answer};
+            game.MGameNewClick();
+        });
+    }
+    // Notes at each wait of a blink how many moves were made by then.
+    void watchWaits() {
+        shell.onWait = [this] {
+            EXPECT_TRUE(game.busy());
+            movesAtWaits.push_back(s.CntMoves);
+        };
+    }
+    // Nothing runs on time any more and the controls are back; says what does not hold.
+    testing::AssertionResult atRest() {
+        if (s.fAuto != 0) return testing::AssertionFailure() << "automatic play is still on";
+        if (game.busy()) return testing::AssertionFailure() << "the game is still busy";
+        if (shell.dueMs) return testing::AssertionFailure() << "a step is due in " << *shell.dueMs << " ms";
+        if (shell.commands.machinePlaying) return testing::AssertionFailure() << "the controls are still hidden";
+        return testing::AssertionSuccess();
+    }
+
+    std::vector<int> movesAtWaits;
 };
 
 TEST_F(AutoTest, ClearsTheBoardQuietlyWithoutTheTopTen) {
@@ -48,6 +72,7 @@
     EXPECT_FALSE(shell.commandChanges.front().bigButtons);
     EXPECT_FALSE(shell.commands.machinePlaying);
     EXPECT_FALSE(shell.commands.bigButtons);
+    EXPECT_TRUE(atRest());
 }
 
 TEST_F(AutoTest, StuckAtTheLimitGivesTheGameBackWithoutAddsBox) {
@@ -71,6 +96,33 @@
     EXPECT_TRUE(invariantsHold(game));
     game.MGameUndoClick();
     EXPECT_EQ(positionOf(game), start);
+}
+
+TEST_F(AutoTest, PlaysOnePassAStepAndNothingBeforeTheFirst) {
+    setPosition(game, 20, noPairRows(300));
+    const Position start = positionOf(game);
+    shell.manualTime = true;
+    game.MGameAutoClick();
+    EXPECT_EQ(s.fAuto, 1);
+    EXPECT_TRUE(game.busy());
+    EXPECT_TRUE(shell.commands.machinePlaying);
+    EXPECT_EQ(shell.dueMs, 0);
+    EXPECT_EQ(positionOf(game), start);
+
+    // The first pass finds no pair and adds; the window has control again before the second.
+    ASSERT_TRUE(shell.step());
+    EXPECT_EQ(s.CntAll, 600);
+    EXPECT_EQ(s.fAuto, 1);
+    EXPECT_TRUE(game.busy());
+    EXPECT_EQ(shell.dueMs, 0);
+    EXPECT_TRUE(invariantsHold(game));
+
+    // The second meets the limit.
+    ASSERT_TRUE(shell.step());
+    EXPECT_EQ(s.CntAll, 600);
+    EXPECT_EQ(shell.status, text::StatAutoGaveUp);
+    EXPECT_TRUE(atRest());
+    EXPECT_FALSE(shell.step());
 }
 
 TEST_F(AutoTest, WholeDefaultGameCountsEveryStepOnTheStack) {
@@ -129,8 +181,13 @@
 TEST_F(AutoTest, FlashingCostsFourWaitsPerPair) {
     clearableBoard();
     s.fFlash = 1;
+    watchWaits();
     game.MGameAutoClick();
     EXPECT_EQ(shell.waits, std::vector<int>(12, 90));
+    // Each pair is crossed out once its own blink is over, not before.
+    EXPECT_EQ(movesAtWaits, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2}));
+    EXPECT_EQ(s.CntMoves, 3);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(shell.status, text::StatAutoCleared);
 }
 
@@ -153,13 +210,10 @@
 TEST_F(AutoTest, StopAnsweredYesEndsItAtOnceAndLeavesTheStoppedGame) {
     game.InitGame();
     idlePass();
-    inject([&] {
-        shell.answers = {Answer::Yes};
-        game.MGameNewClick();
-    });
+    injectStop(Answer::Yes);
     game.MGameAutoClick();
     EXPECT_EQ(s.fplaying, 0);
-    EXPECT_EQ(s.fAuto, 0);
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(s.params.fDeleteH, 0);
     EXPECT_EQ(shell.status, text::StatStopped);
     EXPECT_EQ(shell.newCaption, text::NewStopped);
@@ -173,14 +227,62 @@
 
 TEST_F(AutoTest, StopAnsweredNoKeepsPlayingWithTheBigButtonsShown) {
     clearableBoard();
+    injectStop(Answer::No);
+    game.MGameAutoClick();
+    EXPECT_EQ(s.CntMoves, 3);
+    EXPECT_EQ(shell.status, text::StatAutoCleared);
+    EXPECT_TRUE(shell.commands.bigButtons);
+}
+
+TEST_F(AutoTest, StopInABlinkLeavesTheBlinkingPairUntaken) {
+    for (int taken : {0, 1}) {
+        SCOPED_TRACE(taken);
+        clearableBoard();
+        s.fFlash = 1;
+        // The first pass and the four waits of each pair taken, then the stop.
+        for (int k = 0; k < 1 + 4 * taken; ++k) idlePass();
+        injectStop(Answer::Yes);
+        game.MGameAutoClick();
+        EXPECT_TRUE(shell.injected.empty());
+        EXPECT_EQ(s.fplaying, 0);
+        EXPECT_EQ(s.CntMoves, taken);
+        EXPECT_EQ(shell.status, text::StatStopped);
+        EXPECT_EQ(shell.newCaption, text::NewStopped);
+        EXPECT_TRUE(shell.commands.bigButtons);
+        EXPECT_TRUE(atRest());
+    }
+}
+
+TEST_F(AutoTest, StopRefusedInABlinkPlaysOnToTheEnd) {
+    clearableBoard();
+    s.fFlash = 1;
+    idlePass();
+    injectStop(Answer::No);
+    game.MGameAutoClick();
+    EXPECT_TRUE(shell.injected.empty());
+    EXPECT_EQ(s.CntMoves, 3);
+    EXPECT_EQ(shell.status, text::StatAutoCleared);
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(AutoTest, NewGameStartedRightAfterTheStopIsLeftAlone) {
+    clearableBoard();
+    s.fFlash = 1;
+    idlePass();
+    // Stopped and started again before the machine gets its next step: a game runs, but not its own.
+    Position fresh;
     inject([&] {
-        shell.answers = {Answer::No};
+        shell.answers = {Answer::Yes};
         game.MGameNewClick();
+        game.MGameNewClick();
+        fresh = positionOf(game);
     });
     game.MGameAutoClick();
-    EXPECT_EQ(s.CntMoves, 3);
-    EXPECT_EQ(shell.status, text::StatAutoCleared);
-    EXPECT_TRUE(shell.commands.bigButtons);
+    EXPECT_EQ(s.fplaying, 1);
+    EXPECT_EQ(positionOf(game), fresh);
+    EXPECT_EQ(s.params.fDeleteH, 0);
+    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(invariantsHold(game));
 }
 
 TEST_F(AutoTest, BoardClicksAreIgnoredWhileItRunsOrBlinks) {
@@ -198,6 +300,36 @@
     EXPECT_EQ(shell.status, text::StatAutoCleared);
 }
 
+TEST_F(AutoTest, HintAndAutoPressedAgainAreIgnored) {
+    clearableBoard();
+    s.fFlash = 1;
+    inject([&] { game.MGameAutoClick(); });
+    // In each wait of the first pair's blink.
+    for (int k = 0; k < 4; ++k) inject([&] {
+        game.MGameHintClick();
+        game.MGameAutoClick();
+    });
+    game.MGameAutoClick();
+    EXPECT_TRUE(shell.injected.empty());
+    EXPECT_EQ(shell.windowRepaints, 1) << "started once";
+    EXPECT_EQ(s.CntHints, 3);
+    EXPECT_EQ(s.CntMoves, 3);
+    EXPECT_EQ(shell.status, text::StatAutoCleared);
+    EXPECT_TRUE(atRest());
+}
+
+// Esc ends a search, a replay or a shown solution; automatic play is ended by the main button.
+TEST_F(AutoTest, EscapeDoesNotEndIt) {
+    clearableBoard();
+    s.fFlash = 1;
+    for (int k = 0; k < 2; ++k) inject([&] { EXPECT_FALSE(game.escape()); });
+    game.MGameAutoClick();
+    EXPECT_TRUE(shell.injected.empty());
+    EXPECT_EQ(s.CntMoves, 3);
+    EXPECT_EQ(shell.status, text::StatAutoCleared);
+    EXPECT_TRUE(atRest());
+}
+
 TEST_F(AutoTest, EndsWhenAHintRunRefusesInsteadOfLoopingForever) {
     setPosition(game, 20, noPairRows(40));
     // A selection that got past the board's guard: the hint refuses and the player is done.
@@ -213,10 +345,7 @@
 TEST_F(AutoTest, UndoAndAddPressedMeanwhileLeaveAConsistentGame) {
     game.InitGame();
     idlePass();
-    inject([&] {
-        shell.answers = {Answer::No};
-        game.MGameNewClick();
-    });
+    injectStop(Answer::No);
     // Each pass the player takes back the Add that ended the last pass and presses Add again
     // (six passes: the game reaches the limit after ten).
     int undos = 0;
@@ -241,6 +370,26 @@
     EXPECT_TRUE(invariantsHold(game));
 }
 
+TEST_F(AutoTest, UndoAfterTheFirstBlinkGivesThePairBack) {
+    clearableBoard();
+    s.fFlash = 1;
+    const Position start = positionOf(game);
+    injectStop(Answer::No);
+    for (int k = 0; k < 4; ++k) idlePass();
+    bool undone = false;
+    inject([&] {
+        EXPECT_EQ(s.CntMoves, 1);
+        game.MGameUndoClick();
+        EXPECT_EQ(positionOf(game), start);
+        undone = true;
+    });
+    // If play goes on, the pair that was to come next was not taken from the restored board.
+    inject([&] { EXPECT_EQ(s.CntMoves, 0); });
+    game.MGameAutoClick();
+    EXPECT_TRUE(undone);
+    EXPECT_TRUE(atRest());
+}
+
 TEST_F(AutoTest, NotStartedFromInsideAHintBlink) {
     setPosition(game, 3, {"194", "12"});
     s.params.fDeleteH = 1;
@@ -263,6 +412,15 @@
         s.fFlash = 1;
     }
 };
+
+TEST_F(BlinkTest, ThePairGoesOnceTheBlinkIsOver) {
+    watchWaits();
+    game.MGameHintClick();
+    EXPECT_EQ(movesAtWaits, std::vector<int>(4, 0));
+    EXPECT_EQ(s.CntMoves, 1);
+    EXPECT_EQ(row(0), "004");
+    EXPECT_TRUE(atRest());
+}
 
 TEST_F(BlinkTest, HintPressedAgainIsIgnored) {
     inject([&] { game.MGameHintClick(); });
@@ -296,12 +454,34 @@
     }
 }
 
-TEST_F(BlinkTest, GivingUpMeanwhileLeavesTheStoppedGameAlone) {
+TEST_F(BlinkTest, StopRefusedMeanwhileLetsThePairGo) {
+    injectStop(Answer::No);
+    game.MGameHintClick();
+    EXPECT_EQ(s.fplaying, 1);
+    EXPECT_EQ(s.CntMoves, 1);
+    EXPECT_EQ(row(0), "004");
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(BlinkTest, NewGameStartedMeanwhileIsLeftAlone) {
+    Position fresh;
     inject([&] {
         shell.answers = {Answer::Yes};
         game.MGameNewClick();
+        game.MGameNewClick();
+        fresh = positionOf(game);
     });
     game.MGameHintClick();
+    EXPECT_EQ(s.fplaying, 1);
+    EXPECT_EQ(positionOf(game), fresh);
+    EXPECT_TRUE(atRest());
+    EXPECT_TRUE(invariantsHold(game));
+}
+
+TEST_F(BlinkTest, GivingUpMeanwhileLeavesTheStoppedGameAlone) {
+    injectStop(Answer::Yes);
+    game.MGameHintClick();
+    EXPECT_TRUE(atRest());
     EXPECT_EQ(s.fplaying, 0);
     EXPECT_EQ(s.CntMoves, 0);
     EXPECT_EQ(s.fSelect, 0);
